In the options window, the background is drawn at the panel corner the HUD holds, but the close button, the "> Main Menu <" title and the menu buttons stay at fixed screen positions. When the corner is anything other than its starting value of (125, 58), the panel moves away from its own contents, and the player has to click buttons that lie off the panel. The contents should keep their places on the panel wherever it is, and clicks should follow them. With the corner at (125, 58), everything must stay exactly where it is now.

The draw half asks PanelCorner for the corner of the panel and stores it in bx and by, but only the DrawSprite call for kOptionsBackground uses those two values. The close button is placed at the literal (272, 58), the title at (200, 67), and the menu buttons at 130 + 70 * (i % 2) and 74 + 17 * (i / 2). So the window has two independent origins: the background follows the HUD's corner, and everything on top of it follows the screen.

The two origins agree in the usual case, which hides the fault. PanelCorner reads options_bg_pos, which is (125, 58) when the HUD is made, and it falls back to those numbers for a missing coordinate. The literals in the draw half are evidently positions measured with the panel at that corner. Once options_bg_pos holds something else, the panel art moves and its contents do not.

Take a corner of (40, 20). The background goes to (40, 20), but the close button stays at (272, 58), which is 232 to the right of the corner and 38 below it, instead of 147 and 0. The fourth menu entry, i = 3, stays at (200, 91) with its label at (233, 98). With positions taken from the corner, the close button lands at (187, 20), the title at (115, 29), and the fourth entry at (115, 53) with its label at (148, 60). Each of them then has the same distance to the corner as it has today at (125, 58).

The fix is to express each position as an offset from the corner. Subtracting (125, 58) from the present literals gives (147, 0) for the close button, (75, 9) for the title and (5, 16) for the first menu button. The steps of 70 and 17 between buttons are distances already, so they keep their values, as does the label's distance of 33 and 7 from its button. I name the offsets together above the action table and let a small helper, ButtonSpot, work out the corner of button i, so that the layout can be read in one place.

One alternative is to keep the literals and add bx - 125 and by - 58 to each of them. That gives the same numbers, but it repeats the HUD's starting corner in this window, where it would have to be kept in step with PanelCorner. The opposite alternative, drawing the background at a fixed (125, 58), would make the parts agree too, but it would ignore a position that the HUD deliberately holds and that the store panel also uses. Offsets need neither.

Clicks need no separate work. Button draws its sprite at the position it is given and tests the sprite's own rectangle there, so passing the new position moves both. LabelButton takes its position in the same way and returns true on a click, so the same should hold for the menu entries. The consequence is that, with a moved panel, the old fixed spots stop reacting unless a button now happens to lie there. That is the intended result.

At the starting corner the results are identical, not merely close. All the values involved are small whole numbers, which doubles represent exactly: 125 + 147 is 272, 58 + 0 is 58, and for i = 3 the sums 125 + 5 + 70 and 58 + 16 + 17 give 200 and 91. If only one coordinate is missing from options_bg_pos, PanelCorner supplies the default for that one, and the contents follow the mixed corner just as the background does. The drawing order, the early return after the close button and the handling of a clicked text are not affected.

A test should pin down both situations. With the corner at (125, 58), a click inside the close button at (272, 58) still closes the window, and the fourth entry is still drawn at (200, 91). With the corner at (40, 20), a click just inside (187, 20) closes the window, a click just inside (115, 53) picks the fourth entry, and a click just inside (272, 58) no longer closes anything. Whether the store window's contents follow the shared corner is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // The options window (the game's main menu): one button per text of the HUD's optionsMenu, two a
 // row, each handing over to another window pair through menu_swap, or restarting the game.
+// The close button, the title and the menu buttons are placed from the panel's corner, so they
+// keep their places on the panel wherever the HUD puts it.
 #include <string>
 
 #include "game/Support/Ksl.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace game::win;
+
+// A position in GUI coordinates, or a distance between two of them.
+struct Spot {
+    double x, y;
+};
+
+// The layout of the window, as distances from the panel's corner (PanelCorner).
+constexpr Spot kCloseOffset = {147, 0};
+constexpr Spot kTitleOffset = {75, 9};        // the middle of the title
+constexpr Spot kFirstButtonOffset = {5, 16};  // the button at the top left
+// From one button to the next: x within a row, y from row to row.
+constexpr Spot kButtonStep = {70, 17};
+constexpr int kButtonsPerRow = 2;
+// The middle of a button's label, from the corner of the button.
+constexpr Spot kLabelOffset = {33, 7};
+
+// The corner of button i on a panel whose own corner is at (bx, by).
+Spot ButtonSpot(double bx, double by, int i)
+{
+    const int column = i % kButtonsPerRow;
+    const int row = i / kButtonsPerRow;
+    return {bx + kFirstButtonOffset.x + kButtonStep.x * column,
+            by + kFirstButtonOffset.y + kButtonStep.y * row};
+}
 
 // The action of a button, looked up by its text (the order of optionsMenu does not matter).
 struct Action {
@@ -58,16 +84,17 @@
     double bx, by;
     PanelCorner(gui, &bx, &by);
     DrawSprite(kOptionsBackground, bx, by);
-    if (Button(pass, kCloseSprite, 272, 58)) {
+    if (Button(pass, kCloseSprite, bx + kCloseOffset.x, by + kCloseOffset.y)) {
         Close(pass);
         return Value();
     }
-    game::DrawText("> Main Menu <", 200, 67, 0.5, 1, 1);
+    game::DrawText("> Main Menu <", bx + kTitleOffset.x, by + kTitleOffset.y, 0.5, 1, 1);
     const Value menu = ksl::GetOr(gui, "optionsMenu", Value());
     for (int i = 0; i < menu.Length(); ++i) {
-        const double x = 130 + 70 * (i % 2), y = 74 + 17 * (i / 2);
+        const Spot spot = ButtonSpot(bx, by, i);
         const Value text = Value(menu.At(i).Text());
-        if (!LabelButton(pass, 741, x, y, text, x + 33, y + 7, 1, 1)) continue;
+        if (!LabelButton(pass, 741, spot.x, spot.y, text, spot.x + kLabelOffset.x, spot.y + kLabelOffset.y, 1, 1))
+            continue;
         ksl::Debug(text.Text());
         Act(gui, text.Text());
     }
